In the template editor, Open gives up the template on screen before the chosen file has been read. If opening fails, the old template is gone and the dialog may stop reacting to row changes. If a table is read only in part, the editor shows the records it got, and a later save writes the file back without the rest.

Open should take over a template only when its three tables have been read to the end. Otherwise it should report an error naming the file and keep the current template with its edits, so no template is silently cut short.

CBOpen_Click does its work in an order that leaves no way back. It offers to save, asks for a file, remembers eventsEnabled_ in wasEnabled, calls ReleaseTemplate, and only then creates a Database for the chosen file. Everything that can go wrong with the new file therefore happens when the old template no longer exists. If the user has declined to save, or a save was never needed, the edits on screen are lost to a file that could not be used.

The second problem is quieter. RecordSet has ReadWhole, which is false when a read was stopped by an error, cancelled by a reading event or refused for its width. Its contract says that the records read so far stay, and that whoever writes the table back would drop the rest. The current handler never asks. It takes the three tables from AddTable, sets the filter and hands them to the grids, whatever state the reads ended in.

WriteTemplate makes that matter, because it writes the database back over its data file and checks only that the write succeeded. A successful write of an incomplete table is the damaging case: nothing fails, and the user has no hint that records are missing from the file.

Take a template B.txt whose "Field Properties" table holds 40 records, with a read error after the twelfth. Today the handler releases the open template, attaches a field table with 12 records and enables the buttons. If the user changes one width and agrees to save, the file is written from those 12 records and the other 28 are gone. With the new code, ReadWhole is false for that table, and the handler stops with "B.txt cannot be opened: the table "Field Properties" was not read to its end". The earlier template is still in the grids, and B.txt is untouched.

The event flag has a related fault. Suppose eventsEnabled_ is true and OpenDatabase throws. ReleaseTemplate has lowered the flag, and the line that sets it back to wasEnabled is skipped. On the next attempt wasEnabled is read as false, so even a successful opening ends with the flag down. EGTPs_ActiveRowChanged returns at once in that state, so the field grid no longer follows the table grid. I do not know from here which failures OpenDatabase throws and which it reports itself, but the handler should be correct for both.

The remedy is to separate reading from taking over. I put the reading into OpenTemplate, a function in the unnamed namespace that knows nothing of the dialog. It returns an OpenedTemplate with the database and its three tables, or throws. CBOpen_Click calls it while the old template is still in place, and calls ReleaseTemplate only after it has returned. The swap is then a few moves of pointers followed by the filter and the grids, as before.

A smaller remedy would be to test ReadWhole after the existing AddTable calls and call ReleaseTemplate again on failure. That would prevent the truncated save, but it would still throw away the template the user was working on. Refusing inside WriteTemplate would be worse, because the user would learn only after editing that the work cannot be saved. Checking at the opening, before anything is released, covers both concerns in one place.

I check the three tables after the last AddTable call instead of after each one. That way the check does not depend on whether OpenDatabase or AddTable does the reading. A table that was never read reports ReadWhole as true, so a template that simply lacks one of the tables is probably treated as it is today. The existing step that adds a record to an empty "Database Properties" table stays, and it comes after the check, so it cannot hide an incomplete read.

For the error I use Errors::RuntimeError with Errors::DeviceIOError, which is what WriteTemplate throws for a failed write. The handler body already runs inside Trapped, so the error takes the same route as a failed save. A read error is also reported by the read itself, so the user may get two messages. I accept that: the first says what went wrong in the file, and the second says that the template was not opened. A cancelled or refused read may have no report of its own, and then the second message is the only explanation.

Two databases now exist for a moment, possibly on the same file when the user picks the template that is already open. If the user has agreed to save, the write comes before the new read, so the new database sees the saved content. If not, the file on disk replaces the edits, as it does now. This relies on Database not locking its file while it is open, which is likely for a text-table format but has to be checked.

Lifetime needs a little care in the failing case. OpenedTemplate declares the database before the tables, and members are destroyed in reverse order, so the tables go before the database if the function throws halfway. After a successful opening the moves leave the structure empty, and its destruction does nothing. The move calls need the utility header, which I include explicitly.

For the flag I replace wasEnabled with CellMat::LoweredFlag, the guard that the row handlers in this class already use on eventsEnabled_. It is created just before ReleaseTemplate and probably restores the value it found when the scope ends, which then also covers an exception during the swap. The flag stays down until the end of the handler, slightly longer than before, but only the enabling of three buttons falls into that extra stretch. A failed OpenTemplate never touches the flag at all.

The order of the remaining steps matters in one respect. FilterFieldsToTable works on the dialog's own FieldPropertiesRS, so it must run after the tables have been moved in, and before the field grid receives its source. MoveFirst on the table properties happens earlier, inside OpenTemplate, so the filter still takes the name of the first table. A good template should therefore load into the same state as today.

A test should open a sound template, change a value, then choose a file with a table that cannot be read to the end. It should find TemplateDatabase unchanged, the edited value still in the record set, and the bad file identical on disk. A follow-up opening of a sound file should succeed, and moving to another table row should then change the fields shown, which pins down the flag. The same bad file chosen as the first template should leave TemplateDatabase null.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 #include "cellmat/EntryGrid.h"
@@ -92,6 +93,49 @@
     row->addLayout(column);
   }
   return frame;
+}
+
+// A template file and its three tables, read but not yet shown in the grids. The tables are
+// declared after the database, so an opening given up halfway lets go of them first.
+struct OpenedTemplate {
+  std::unique_ptr<Database> File;
+  std::shared_ptr<RecordSet> DatabaseProperties, TableProperties, FieldProperties;
+};
+
+// Opens and reads a template without touching the dialog, so that the caller can keep the one it
+// has when this throws.
+OpenedTemplate OpenTemplate(const std::string& dataFile) {
+  const Shell::ProgramState& g = Globals();
+  OpenedTemplate opened;
+  opened.File = std::make_unique<Database>();
+  Database& database = *opened.File;
+  database.SetEventLogInformation(g.LogFile, g.ReportEMail, g.AppName);
+  database.SetDataFile(dataFile);
+  database.SetDataFileAsTemplate();
+  database.OpenDatabase(Data, false);
+  opened.DatabaseProperties = database.AddTable("Database Properties");
+  opened.TableProperties = database.AddTable("Table Properties");
+  opened.FieldProperties = database.AddTable("Field Properties");
+  // A read that stops early keeps the records it has and does not throw. Writing such a table back
+  // would drop the rest of it from the file, so the template is refused here.
+  for (const RecordSet* table :
+       {opened.DatabaseProperties.get(), opened.TableProperties.get(), opened.FieldProperties.get()})
+    if (!table->ReadWhole())
+      throw Errors::RuntimeError(Errors::DeviceIOError, {},
+                                 dataFile + " cannot be opened: the table \"" + table->Name() +
+                                     "\" was not read to its end");
+  opened.DatabaseProperties->SetRaiseEvents(true);
+  opened.TableProperties->SetRaiseEvents(true);
+  // The first table becomes the current record, so the field filter that CBOpen_Click sets next
+  // matches the table the user starts on.
+  opened.TableProperties->MoveFirst();
+  // The database grid is made without automatic new rows, so a template with no such record would
+  // leave nothing to edit. EGTPs_WillAddRecord also takes its defaults from record 1 of this table.
+  if (opened.DatabaseProperties->RecordCount() == 0) {
+    opened.DatabaseProperties->AddRecord();
+    opened.DatabaseProperties->UpdateRecord();
+  }
+  return opened;
 }
 
 }  // namespace
@@ -204,7 +248,8 @@
 }
 
 // Needs an open template, as it uses the database without a check; CBOpen_Click tests for one
-// first.
+// first. The tables are written as they stand in memory; OpenTemplate has made sure that they were
+// read to their ends, so the write drops nothing that the user never saw.
 void FormProgramOptions::WriteTemplate() {
   // A write that fails is an error, not a silent keep of the old file.
   if (!templateDatabase_->WriteDatabase(false, UsedFields))
@@ -226,45 +271,32 @@
   Trapped(Object, "CBOpen_Click", {}, [&] {
     // The save comes before anything is released. If the write throws, the steps below are skipped
     // and the edited template stays open. It also stays open when the file selection returns
-    // nothing, even if it has just been saved.
+    // nothing or a file that cannot be read whole, even if it has just been saved.
     if (templateDatabase_ &&
         Shell::AskYesNo("Save Template", "Save " + Q(templateDatabase_->DataFile()) + "?"))
       WriteTemplate();
     const std::string chosen = Shell::FileSelection("Template", Shell::FOESelect, "");
     if (chosen.empty()) return;
 
-    // Must be read before ReleaseTemplate, which lowers the flag.
-    const bool wasEnabled = eventsEnabled_;
+    // Must come before ReleaseTemplate. If it throws, nothing has been released yet and the
+    // template in the grids stays as it is.
+    OpenedTemplate opened = OpenTemplate(chosen);
+
+    // ReleaseTemplate leaves the flag down. The guard raises it again when the handler ends, also
+    // when an error ends it.
+    CellMat::LoweredFlag quiet(eventsEnabled_);
     ReleaseTemplate();
-    const Shell::ProgramState& g = Globals();
-    templateDatabase_ = std::make_unique<Database>();
-    templateDatabase_->SetEventLogInformation(g.LogFile, g.ReportEMail, g.AppName);
-    templateDatabase_->SetDataFile(chosen);
-    templateDatabase_->SetDataFileAsTemplate();
-    templateDatabase_->OpenDatabase(Data, false);
-    DatabasePropertiesRS = templateDatabase_->AddTable("Database Properties");
-    TablePropertiesRS = templateDatabase_->AddTable("Table Properties");
-    FieldPropertiesRS = templateDatabase_->AddTable("Field Properties");
-    DatabasePropertiesRS->SetRaiseEvents(true);
-    TablePropertiesRS->SetRaiseEvents(true);
-    // The first table becomes the current record, so the field filter set next matches the table
-    // the user starts on.
-    TablePropertiesRS->MoveFirst();
+    templateDatabase_ = std::move(opened.File);
+    DatabasePropertiesRS = std::move(opened.DatabaseProperties);
+    TablePropertiesRS = std::move(opened.TableProperties);
+    FieldPropertiesRS = std::move(opened.FieldProperties);
     FilterFieldsToTable(TablePropertiesRS->ValueString("Table"));
-    // The database grid is made without automatic new rows, so a template with no such record
-    // would leave nothing to edit. EGTPs_WillAddRecord also takes its defaults from record 1 of
-    // this table.
-    if (DatabasePropertiesRS->RecordCount() == 0) {
-      DatabasePropertiesRS->AddRecord();
-      DatabasePropertiesRS->UpdateRecord();
-    }
     // The flag is still down here, so EGTPs_ActiveRowChanged returns at once while the grids load.
     // The filter is already in place, and the buttons are set by hand below.
     EGDPs->SetRecordSource(DatabasePropertiesRS);
     EGTPs->SetRecordSource(TablePropertiesRS);
     EGFPs->SetRecordSource(FieldPropertiesRS);
     tablePropertiesBinding_.Attach(TablePropertiesRS);
-    eventsEnabled_ = wasEnabled;
 
     CBAddTable->setEnabled(true);
     // A position below 1 means there is no current table: one can be added, but none deleted and
